The search box on the list pages misses names that the user plainly typed. Only ASCII letters are compared without regard to case, so "MATEMÁTICA" does not find "Matemática", and neither does "matematica" from someone who skips accents. A space left behind the word by a phone keyboard hides a matching name too, and a search of blanks alone hides nearly everything.

The search should ignore case, the accents used in Portuguese and stray or repeated spaces, both in the typed text and in the names. A blank search should keep the whole tab. Quiz and journey names are mostly Portuguese, so this affects ordinary searches.

The filter in `UpdateList` reads the `searchField` text through `Upper`, then keeps a header only if `Upper(header["name"].Str())` contains that text. The comment on `Upper` states its limit: only ASCII letters change, so "Café" becomes "CAFé". That is harmless while both sides write an accented letter in the same way, and it fails as soon as they differ.

Take a quiz named "Matemática básica" and the search "MATEMÁTICA". Today the name becomes "MATEMáTICA BáSICA" and the search stays "MATEMÁTICA". The bytes of "á" and "Á" differ, so `find` returns `npos` and the entry is skipped. The search "matematica" fails as well, because "MATEMATICA" has a plain A where the name still has "á".

Spaces are a second cause of misses. With the name "Ciências" and the search "Ciências " with one trailing blank, the search text ends in a space that the name does not have, so the item disappears. If the field holds only two blanks, `search.empty()` is false and every name without two adjacent spaces is dropped. To the user that field looks empty, so the tab should look unfiltered.

I want both sides reduced to the same key before they are compared, and I call that reduction `SearchKey`. It works on the name and on the typed text alike, so it does not matter which of them carries the accent or the extra blank. For the first example the name's key is "MATEMATICA BASICA", and both searches give "MATEMATICA", which it contains. For the second, name and search both give "CIENCIAS".

The obvious alternative is to extend `Upper` so that it also raises accented letters. That would settle "MATEMÁTICA" but not "matematica", and typing without accents is common on a phone. It would also make the comment on `Upper` false. I prefer to leave `Upper` as it is and let `SearchKey` call it last, when the accented letters in question are already plain ones.

Another route is the standard library's locale support, such as `std::toupper` with a locale. Its result depends on which locales the device has installed, and the narrow form works on single bytes, whereas "á" takes two bytes in UTF-8. A small fixed table gives the same answer on each platform. The letters needed lie in one block, U+00C0 to U+00FF, which UTF-8 writes as the byte 0xC3 followed by a byte from 0x80 to 0xBF.

Within that block the small letters follow the capitals in the same order, 0x20 further on, so a table of 32 entries indexed by the low five bits of the second byte serves both halves. Two positions need care. The multiplication and division signs share index 23 and are not letters, so their entry is null and their bytes are copied as they are. Index 31 is "ß" in the first half but "ÿ" in the second, so the second byte 0xBF is answered with "Y" before the table is consulted.

Accented letters can also arrive decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F. Those marks are the byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. `Fold` turns them into nothing, so "a" plus an acute mark and the single character "á" give the same key. The ordinal signs belong here too, since Portuguese names such as "1º ano" use them and many people type "1o ano". They become "O" and "A".

`SearchKey` can walk the text without decoding full characters. The lead bytes it looks for, 0xC2, 0xC3, 0xCC and 0xCD, never occur as continuation bytes in UTF-8, so copying any other byte by itself cannot go wrong in the middle of a longer character. Cyrillic letters or an emoji therefore pass through unchanged. `Fold` reads the second byte only when there is one, so a text that ends in a lone lead byte is copied to its end and not read past it.

For blanks I note a gap and write a single space only when another character follows and the key already has content. That removes blanks at both ends and shortens inner runs to one, so "Quiz  1" with two spaces is found by "quiz 1". The no-break space U+00A0 counts as a blank as well, because copied text may contain it. A search of blanks alone yields an empty key, and an empty key keeps every name in the tab.

The wider matching has a cost that I accept: "avo" now finds both "avó" and "avô", and a typed accent no longer narrows the result. A single blank used to select the names that contain a space, and now it selects everything. For a search box over a user's own list, a few extra hits are better than a missing item. A name that matches today should still match, because the same reduction applies to both texts and trimming only makes the search less strict.

The owner test stays ahead of the name test in the loop, so each header still belongs to one tab only, and the kept headers are still pushed in the order they arrive. Moving the comparison into `NameMatches`, next to `IsOwner`, leaves the loop with two plain conditions. The search text is reduced once, before the loop, while each name is reduced as it is reached; the old code also raised each name anew, so the amount of work stays of the same order.

Both `QuizScreen` and `JourneyScreen` derive from `ListPage`, so they gain the new matching without any change of their own. Nothing in the signatures they rely on moves. The key exists only for the comparison: the text in the field is not rewritten, and the headers themselves are copied into `kept` untouched, so names keep their accents wherever they are displayed.

A test should put "Matemática básica" and a second, unrelated name in the list and check that "MATEMÁTICA", "matematica" and "  matemática " each keep just the first. It should check that a field of blanks keeps both, and that the decomposed spelling finds the composed one. A name containing "×" is worth one case, since it pins the null entry of the table, and "ÿ" against "y" pins the exception at the end. An ordinary ASCII search should be repeated too, to confirm that plain matching still behaves as before.

@@ -4,13 +4,16 @@
  * kind_, while headers, tab and fetch flags sit in a State. CheckAndUpdateList fetches, UpdateList
  * filters by owner and search text, and LayOut builds the entries. The fetch and subscription
  * callbacks hold a pointer to the State and look the page up through it, so the State must outlive
- * them, while the page may go.
+ * them, while the page may go. Names and search text are compared by their SearchKey, so case,
+ * accents and stray spaces do not matter to the search.
  */
 #include "client/quiz/ListPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "client/core/Global.h"
@@ -39,6 +42,17 @@
 constexpr const char* kSelected = "171F32";
 constexpr const char* kUnselected = "171F3277";
 
+// The plain letters that U+00C0 to U+00DF are searched as. UTF-8 writes these as the byte 0xC3 and
+// a second byte from 0x80 to 0x9F, whose low five bits are the index here. The small letters up to
+// U+00FF follow in the same order, 0x20 further on, and share the entries; only the last one
+// differs, see Fold. Null marks the signs × and ÷, which are not letters.
+constexpr std::array<const char*, 32> kLatinLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",    // Ø Ù Ú Û Ü Ý Þ ß
+};
+
 // Only ASCII letters change, so the bytes of accented letters stay: "Café" becomes "CAFé".
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -47,9 +61,71 @@
     return text;
 }
 
+// What the search reads at the start of a text, and how many bytes of the text that covers.
+struct Folded {
+    std::string_view text;
+    std::size_t length;
+};
+
+// Reads the start of `rest`, which must not be empty. Blanks give " ", combining accents give "",
+// accented letters their plain capitals. Anything else is copied byte by byte, which is safe
+// because the lead bytes tested here never occur inside another UTF-8 character.
+Folded Fold(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return {" ", 1};
+    if (rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        const bool continues = next >= 0x80 && next <= 0xBF;
+        if (lead == 0xC2) {
+            // The no-break space, and the ordinal signs of "2ª" and "1º".
+            if (next == 0xA0) return {" ", 2};
+            if (next == 0xAA) return {"A", 2};
+            if (next == 0xBA) return {"O", 2};
+        }
+        if (lead == 0xC3 && continues) {
+            // ÿ stands where the capitals have ß.
+            if (next == 0xBF) return {"Y", 2};
+            if (const char* letter = kLatinLetters[next & 0x1F]) return {letter, 2};
+        }
+        // U+0300 to U+036F: the accent of a letter that was sent in two parts.
+        if ((lead == 0xCC && continues) || (lead == 0xCD && continues && next <= 0xAF)) {
+            return {"", 2};
+        }
+    }
+    return {rest.substr(0, 1), 1};
+}
+
+// The form in which names and search text are compared: capitals without accents, no blanks at
+// either end and single spaces between words. "  Matemática  básica" becomes "MATEMATICA BASICA",
+// and a text of blanks alone becomes empty.
+std::string SearchKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    while (!text.empty()) {
+        const Folded part = Fold(text);
+        text.remove_prefix(part.length);
+        if (part.text == " ") {
+            gap = true;
+            continue;
+        }
+        if (part.text.empty()) continue;
+        // A gap is written only once something follows it, so none is left at the end.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += part.text;
+    }
+    return Upper(std::move(key));
+}
+
 // Ids are compared by their text, whatever kind the server sent.
 bool IsOwner(const JSON& item) {
     return item["admin_id"].Str() == Server::id();
+}
+
+// `key` is the SearchKey of the search text. It may stand anywhere in the name, and an empty one
+// matches every name.
+bool NameMatches(const JSON& item, const std::string& key) {
+    return key.empty() || SearchKey(item["name"].Str()).find(key) != std::string::npos;
 }
 
 // Turns an unknown screen name into a logged error and null, so callers only need to test the
@@ -262,18 +338,15 @@
     if (state_.headers) {
         std::string search;
         if (auto* field = Part<engine::InputField>(this, "searchField", kind_.who)) {
-            search = Upper(field->GetText());
+            // Empty for a field of blanks too, which then filters nothing.
+            search = SearchKey(field->GetText());
         }
         const bool my = state_.mode == MODE_MY;
         for (const JSON& header : *state_.headers) {
             // A header belongs to one tab: the user's own under MODE_MY, the rest under
             // MODE_OTHER.
             if (IsOwner(header) != my) continue;
-            // The search text may stand anywhere in the name, whatever its ASCII case; an empty
-            // search keeps all.
-            if (!search.empty() && Upper(header["name"].Str()).find(search) == std::string::npos) {
-                continue;
-            }
+            if (!NameMatches(header, search)) continue;
             kept.push_back(header);
         }
     }
